The self-removal batch is refused for some paths that can be named safely. When Windows uses UTF-8 as both its ANSI and its OEM code page, a path with characters outside ASCII and no ASCII short name always counts as unnameable. The same happens when only some folders of a path have 8.3 names and the full long path does not fit the code page, although the partly shortened path would fit. In both cases no batch is written and the uninstaller stays on disk. Such paths should be accepted, and a path that could be misread must still be refused.

PathForInterpreter decides whether the batch can exist at all. It accepts an ASCII path as it is, then tries the 8.3 short name if that is ASCII, and last asks Encode for the bytes in the ANSI and in the OEM code page. When the last step gives nothing, the function returns none. Text() is then empty, Write logs the "no safe name" warning and returns false, and OvSelfRemoval.cpp gives up as well. A refusal is therefore visible to the user: the uninstaller's executable stays behind.

Refusing is right when a name could be misread, because the batch deletes what it names. However, two kinds of path are refused although they have a form that the interpreter reads back exactly. I want to accept those two kinds without weakening the check that protects all the others.

The first cause is in how Encode calls WideCharToMultiByte. It always passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. For CP_UTF8 the Windows API allows neither: the call fails with ERROR_INVALID_PARAMETER and returns 0. The test for size <= 0 then returns none, whatever the text is. On a system whose ANSI and OEM code pages are both 65001, every text given to Encode is refused, although UTF-8 is the one code page that can hold any valid file name.

Take D:\工具\Uninstall.exe on such a system, on a volume without short names. The path is not ASCII, and its short path is still the long one, so the code reaches Encode. The first WideCharToMultiByte call returns 0 and the result is none. With the call made the way UTF-8 requires, the two Chinese characters become E5 B7 A5 and E5 85 B7. The 19 characters of the path become 23 bytes, the same in both code pages, and the path is accepted.

The second cause is that the short name is used only when all of it is ASCII. GetShortPathNameW shortens a path folder by folder, and a folder that has no 8.3 name keeps its long name in the result. Volumes like that are ordinary, since short name creation can be switched off and on again. The present code drops such a mixed result and encodes the long path only.

As an example, both code pages are 936 and the folder is D:\工具\Žluť\. Suppose the first folder has no short name and the second has LU12~1. The short path is then D:\工具\LU12~1\, which is not ASCII, so it is dropped. The long path fails in code page 936 because Ž and ť have no form there, and the answer is none. The mixed path fits without trouble: 工具 is B9 A4 BE DF and the rest is ASCII. That is the form I want to return.

For UTF-8 I pass 0 as the flags and a null pointer for the default-character result. WC_ERR_INVALID_CHARS would also be allowed there, but it is not needed. With flags 0, an unpaired surrogate is replaced by U+FFFD, and the existing round trip then yields a text different from the input. The comparison that protects every other code page therefore catches this case too, and I prefer one check that decides over two that overlap.

Encode already holds two conversions and a comparison, and the UTF-8 case would make it harder to follow. I split it into BytesIn, which goes from text to bytes, and TextIn, which goes back. Encode keeps only the decision: the bytes must exist and must decode to exactly the same text. Both helpers return an empty string on failure. That is unambiguous, because a path that reaches them is never empty. An empty text has no special case any more and simply gives none.

The rule that the ANSI and the OEM bytes must be equal now applies to two candidates, the long path and the partly shortened one. I move it into EncodeForBoth, together with the comment that explains it, so that neither candidate can skip it. A system with 1252 and 850 still refuses a path with an ä in it when no short name helps, because ä is E4 in one code page and 84 in the other.

The order of the candidates matters for compatibility. An ASCII path comes first, then an ASCII short name, then the long path's bytes, exactly as today. The mixed short path is tried only after the long path has failed. A path that gets a name today from any of these steps therefore gets the same bytes afterwards. With ShortNames::kIgnore the short name stays empty, so neither of the steps that rest on it can apply.

One alternative is to start the batch with a chcp command and always write UTF-8. That would cover more paths, but it changes the text of every batch, and the tests compare the lines of Text() with an expected list. It would also make the deletion depend on that command succeeding in a hidden interpreter. Another alternative is to look up the short name of each folder separately. GetShortPathNameW already returns that mixture, so a loop of my own would only repeat its work.

The trailing backslash needs care. The short name sometimes loses it, and PathForInterpreter puts it back before it tests for ASCII. Since the short name now serves two steps, I move this correction into ShortNameOf, so that both steps see the caller's form. path.back() is safe at that point, because GetShortPathNameW returns 0 for an empty path and the function has already returned. Write needs no new behaviour, as it already writes the bytes in binary mode. I only note there that UTF-8 text must go out without a byte order mark, because the interpreter would take the mark for part of the "@echo off" line.

One assumption still has to be checked. GetACP and GetOEMCP describe the uninstaller's own process, whereas the batch is read by a separate interpreter. If the uninstaller's manifest set UTF-8 as its active code page, the two could differ, and the UTF-8 bytes would be misread. The Chinese test, which exercises the code page route with short names ignored, suggests that the program runs in the system's code page, so there is probably no such setting.

A test for UTF-8 should run only where GetACP() and GetOEMCP() are both CP_UTF8. It should check that a Chinese folder with ShortNames::kIgnore gives its UTF-8 bytes, and that a path with a lone surrogate gives none. A "%" in such a folder name must still come out doubled, since EscapePercent runs on the chosen bytes. The mixed case needs a volume on which one folder lacks a short name, so it should be skipped when the volume cannot provide that. The present expectations for ASCII paths and for refused ones should stay as they are.

@@ -20,33 +20,66 @@
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// The bytes of `text` in `codePage`, or none when a character has no exact form there.
-std::optional<std::string> Encode(const std::wstring& text, UINT codePage) {
-  if (text.empty()) return std::string();
+// `text` converted to `codePage`; empty when the conversion fails or has to put a
+// default character in place of one of the text's own.
+std::string BytesIn(const std::wstring& text, UINT codePage) {
+  // For UTF-8 the call accepts neither the best-fit flag nor the default-character
+  // result and fails when given them. A broken surrogate pair becomes U+FFFD there,
+  // which the round trip in Encode finds.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
+  BOOL* const defaultOut = utf8 ? nullptr : &usedDefault;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, defaultOut);
+  if (size <= 0 || usedDefault) return std::string();
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
-                      nullptr, &usedDefault);
-  if (usedDefault) return std::nullopt;
-  // The round trip must give the same text, or the interpreter names another file.
-  const int back = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-  if (back <= 0 || !MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, &again[0], back) ||
-      again != text)
-    return std::nullopt;
+  const int written =
+      WideCharToMultiByte(codePage, flags, text.c_str(), length, &bytes[0], size, nullptr, defaultOut);
+  if (written != size || usedDefault) return std::string();
   return bytes;
 }
 
+// `bytes` read in `codePage`; empty when they are not valid there.
+std::wstring TextIn(const std::string& bytes, UINT codePage) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, &text[0], size) != size)
+    return std::wstring();
+  return text;
+}
+
+// The bytes of `text` in `codePage`, or none when a character has no exact form there.
+std::optional<std::string> Encode(const std::wstring& text, UINT codePage) {
+  const std::string bytes = BytesIn(text, codePage);
+  // The round trip must give the same text, or the interpreter names another file.
+  if (bytes.empty() || TextIn(bytes, codePage) != text) return std::nullopt;
+  return bytes;
+}
+
+// A hidden interpreter reads in the ANSI code page, one with a console in the OEM
+// code page; only bytes that mean the same text in both are safe.
+std::optional<std::string> EncodeForBoth(const std::wstring& text) {
+  const std::optional<std::string> ansi = Encode(text, GetACP());
+  const std::optional<std::string> oem = Encode(text, GetOEMCP());
+  if (!ansi || !oem || *ansi != *oem) return std::nullopt;
+  return ansi;
+}
+
+// `path` with every folder and file that has an 8.3 name under that name; the others
+// keep their long names, so the result need not be ASCII. Empty when `path` is not found.
 std::wstring ShortNameOf(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return std::wstring();
   std::vector<wchar_t> buffer(size + 1);
   const DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), size + 1);
   if (written == 0 || written > size) return std::wstring();
-  return std::wstring(buffer.data(), written);
+  std::wstring shortName(buffer.data(), written);
+  // The short name drops a trailing backslash only sometimes; keep the caller's form.
+  if (path.back() == L'\\' && shortName.back() != L'\\') shortName += L'\\';
+  return shortName;
 }
 
 // Every "%" doubled, so that the interpreter reads one "%" and expands nothing.
@@ -80,18 +113,15 @@
   // A quote would end the quoted name early; no Windows path holds one.
   if (path.empty() || path.find(L'"') != std::wstring::npos) return std::nullopt;
   if (IsAscii(path)) return EscapePercent(Narrow(path));
-  if (shortNames == ShortNames::kUse) {
-    std::wstring shortName = ShortNameOf(path);
-    // The short name drops a trailing backslash only sometimes; keep the caller's form.
-    if (!shortName.empty() && path.back() == L'\\' && shortName.back() != L'\\') shortName += L'\\';
-    if (!shortName.empty() && IsAscii(shortName)) return EscapePercent(Narrow(shortName));
-  }
-  // A hidden interpreter reads in the ANSI code page, one with a console in the OEM
-  // code page; only bytes that mean the same text in both are safe.
-  const std::optional<std::string> ansi = Encode(path, GetACP());
-  const std::optional<std::string> oem = Encode(path, GetOEMCP());
-  if (!ansi || !oem || *ansi != *oem) return std::nullopt;
-  return EscapePercent(*ansi);
+  std::wstring shortName;
+  if (shortNames == ShortNames::kUse) shortName = ShortNameOf(path);
+  if (!shortName.empty() && IsAscii(shortName)) return EscapePercent(Narrow(shortName));
+  // A partly shortened path may fit the code pages where the long one does not: the
+  // characters without a form there can all be in folders that have a short name.
+  std::optional<std::string> bytes = EncodeForBoth(path);
+  if (!bytes && !shortName.empty()) bytes = EncodeForBoth(shortName);
+  if (!bytes) return std::nullopt;
+  return EscapePercent(*bytes);
 }
 
 std::string OvSelfRemovalBatch::Text() const {
@@ -135,7 +165,8 @@
     OvInstallLog::Instance()->Warning(L"self-removal: no safe name for the interpreter:" + executable_);
     return false;
   }
-  // Binary: the line ends are already CR LF.
+  // Binary: the line ends are already CR LF. No byte order mark, even when the paths
+  // are in UTF-8: the interpreter would read it as part of the first command.
   std::ofstream out(batchPath.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.good()) {
     OvInstallLog::Instance()->Error(L"self-removal: cannot write " + batchPath);
